The threaded cancellation tests cancel one running statement at a time. They never check that one cancel stops two statements running at once on copies of the same handle, or that a statement running on a separate handle keeps going. A cancel that reached too few or too many runs would go unnoticed, so please cover both, including under ThreadSanitizer.

ACancelFromAnotherThreadStopsARunawayStatement starts kEndless on its own thread, waits 300 ms to see that it is still running, cancels, and expects "Query was cancelled". There is exactly one run and one handle, so the test shows that a cancel arrives but says nothing about its reach. The contract of QueryCancel is wider: copies share one state whose flag is never cleared once set, and separately made handles have separate states. An implementation that served only one run per cancel, or that interrupted through something global to the process, could still pass this test.

The case I want has three runs of kEndless against the same file: two on copies of one handle and one on a handle of its own. After the first handle is cancelled, both of its runs must fail with "Query was cancelled". The third must still be running 300 ms after those two have been collected, and must then end with the same message once its own handle is cancelled. Cancelling the third run is worthwhile for two reasons. It shows that the run was still cancellable, and it keeps the test from waiting for the default limit, which is 60 seconds.

Each of these runs needs the same std::async call with a cloned handle and the default QueryTimeout. Writing it out three more times would bury the point of the test, so I put it in the fixture as start, which takes the SQL text and the handle, and let the existing cancel test use it too. That test keeps its wait, its cancel and its checks. The helper clones the handle into the lambda, so the run holds its own copy, just as the existing lambda does. It captures the text as a string_view, which is safe for kEndless because that is a constant, but a caller passing a temporary string would leave it dangling. The helper's comment therefore says that the text must outlive the run.

I considered using SELECT 1 for the bystander and checking that it succeeds. That would be weaker: such a statement could finish before the cancel happens, and the test would pass without showing anything. An endless statement is certain to be running when the other handle is cancelled, so a ready future afterwards means that something stopped it.

With the values at hand, a cancel that leaked to every run would make the bystander's wait_for return ready instead of timeout, and the new test would fail, while the present single-run test would still see "Query was cancelled" and pass. A cancel that stopped only one of the two sharing runs would leave the other running until its limit, and its message would then be "Query exceeded its time limit" instead of the expected one. The waits are lower bounds on how long a run keeps going, so a slower ThreadSanitizer build should not make them fragile. They add a little over a second to the suite.

@@ -39,20 +39,51 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
   }
+
+  // Runs `sql` on a thread of its own, on a copy of `cancel` and with the
+  // default time limit. The text must outlive the run.
+  std::future<std::expected<QueryResult, Error>> start(std::string_view sql,
+                                                       const QueryCancel& cancel) {
+    return std::async(std::launch::async, [this, sql, handle = cancel.clone()] {
+      return query::sqlite(db_, sql, {}, QueryTimeout(), Allowed::All, handle);
+    });
+  }
+
   test::TempDir folder_;
   std::string db_;
 };
 
 TEST_F(QuerySqliteThreads, ACancelFromAnotherThreadStopsARunawayStatement) {
   QueryCancel cancel;
-  auto running = std::async(std::launch::async, [&, handle = cancel.clone()] {
-    return query::sqlite(db_, kEndless, {}, QueryTimeout(), Allowed::All, handle);
-  });
+  auto running = start(kEndless, cancel);
   // Give the statement time to start; it stops within 1000 instructions of
   // the cancel whenever that comes.
   ASSERT_EQ(running.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   ASSERT_TRUE(cancel.cancel().has_value());
   auto result = running.get();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().display(), "Query was cancelled");
+}
+
+TEST_F(QuerySqliteThreads, ACancelStopsOnlyTheStatementsThatShareItsHandle) {
+  QueryCancel shared;
+  QueryCancel other;
+  auto first = start(kEndless, shared);
+  auto second = start(kEndless, shared);
+  auto bystander = start(kEndless, other);
+  for (auto* run : {&first, &second, &bystander}) {
+    ASSERT_EQ(run->wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  }
+  ASSERT_TRUE(shared.cancel().has_value());
+  for (auto* run : {&first, &second}) {
+    auto result = run->get();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().display(), "Query was cancelled");
+  }
+  // The bystander goes on until its own handle is cancelled.
+  EXPECT_EQ(bystander.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  ASSERT_TRUE(other.cancel().has_value());
+  auto result = bystander.get();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().display(), "Query was cancelled");
 }
